The contacts CLI tests should prove that a command which fails leaves everything as it was. Today the bad-input test compares the sandbox files by name only, so one that is overwritten goes unnoticed. Missing cases are a broken CSV line after a good one, a missing .csv, an export in an unsupported kind onto an existing file, failures before any book exists, and an export to a new file name refused while the program runs. After a failed sync only the number of entries is checked. Please cover these, keeping the existing checks.

The comment above the bad-input data promises three things: a message, the book as it was, and nothing written beside it. The test body keeps the bytes of `book.phn` and compares them afterwards, which settles the book. For the rest of the sandbox it only compares `entryList` results, and those are lists of names. A command that truncates or rewrites one of the caller's own files leaves the same names behind, so that comparison still passes.

The clearest example is an export to `out.txt`, a kind the program does not write. The present row starts with no such file, so it can only show that none is created. Suppose `out.txt` already holds `notes\n` and the program opens it for writing before it rejects the kind. The file is then empty, the listing still says `out.txt`, and the book is unchanged. If I only put the file there, the present comparisons accept that loss.

So the body has to remember contents as well as names. I read each regular file directly in the sandbox into a `QMap` before the run, and compare each one afterwards with `QVERIFY2`, using the file name as the message. In the example, the map holds `out.txt` with `notes\n`, the later read gives an empty array, and the test fails naming `out.txt`. Comparing two whole maps with `QCOMPARE` would be shorter, but it would probably not say which file differs.

I limit the content check to the regular files at the top of the sandbox. The sandbox also has directories for settings and for locks and sockets, and a run may legitimately touch what is inside them, so comparing those byte for byte would pin something the test has no reason to demand. The data directory keeps its listing comparison and the byte comparison of `book.phn`. The top-level files are the ones a caller would be upset to lose.

To put a file at `out.txt`, the body can no longer write the row's bytes to a fixed `bad.csv`. Each row that carries bytes already names its file as the last argument, so writing to `args.last()` covers both names without another column. The existing CSV rows still get `bad.csv`. The row with `--import-contacts` alone carries no bytes, so nothing is written under an option's name. The write also has to stay ahead of the loop that turns bare names into sandbox paths, which it does. The comment on the `file` column and the one above the write both speak of `bad.csv`, so both change.

The broken CSV row has its unclosed quote directly after the header. It therefore cannot tell an import that reads the whole file before touching the book from one that stores entries as it goes. I add a row with `Name,Phone`, then `good,89030000009`, then `"open,1`. The quote is now on the third line, so the expected text is `bad.csv: Строка 3: кавычка`, where the present row expects `Строка 2`. If the good line reached the book, the byte comparison of `book.phn` would fail.

In that row the unclosed quote sits on the last line of text. An error reported where the quote opens and one reported where the text stops should therefore both give line 3, just as the present row gives line 2. I do not add a quote followed by several more lines, because the right number there depends on a choice in the parser that these tests do not settle. A missing file named `missing.csv` is worth a row beside `missing.vcf`, since the extension probably selects a different reader and the message should name the file either way.

The data rows all run against a book that a successful import has just made. Failing on the very first use is a different situation, so it gets a test of its own, with a data directory that does not exist yet. It runs the broken CSV, a missing file, an unsupported export and an import without a file name, expecting codes 1, 1, 2 and 2, the same codes as the matching rows. After each one stderr must hold something and the book must have no entries.

I check for an empty list of entries there rather than for the absence of `book.phn`. Whether the program may create an empty book at startup is not something this test needs to decide, and a user only cares that nothing from the rejected file got in. The test then imports `contacts.vcf` into the same directory and expects three entries added, none skipped and no group created. That also shows that the four failures leave the directory usable, with no lock or partial book in the way.

A command refused because the program is running is another failure that should have no effect. The present test exports onto the existing `contacts.vcf` and checks that its bytes survive, which covers overwriting. It does not cover creating: an export that opens its target first and then notices the running program would leave an empty new file. I run one more export to `new.vcf`, expect code 3 as for the other commands, and check that the file does not exist.

For a failed sync, `bookIn(a).size()` being 3 shows that no entry is lost or gained, but three blank or altered entries would satisfy it too. The sorted list `inA` from the earlier comparison between the two desks is still at hand, so I sort what is in `a` after the failure and compare it with `inA`. The count check stays as it is. I compare entries rather than file bytes because the entries are what this test is about.

All of this is test code, and it asks for nothing beyond the contract the present comments and checks already state. The new expectations reuse exit codes and message texts that the existing rows rely on. The behaviour I infer rather than read is that the whole CSV is parsed before the book is saved. The existing promise that bad input leaves the book as it was already implies it, so a failure there would point at a real fault in the program.

@@ -123,13 +123,17 @@
     // Bad input: a message (with the line where there is one) and the book as it was, and
     // nothing written beside it.
     void badInputLeavesTheBook_data() {
-        QTest::addColumn<QByteArray>("file");   // written as bad.csv, if any
+        QTest::addColumn<QByteArray>("file");   // written under the last name in args, if any
         QTest::addColumn<QStringList>("args");  // file names in the sandbox
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
         QTest::newRow("quote never closed")
             << QByteArray("Name,Phone\n\"open,1\n") << QStringList{"--import-contacts", "bad.csv"}
             << 1 << "bad.csv: Строка 2: кавычка";
+        // The good line ahead of the broken one must not reach the book either.
+        QTest::newRow("quote never closed after a good line")
+            << QByteArray("Name,Phone\ngood,89030000009\n\"open,1\n")
+            << QStringList{"--import-contacts", "bad.csv"} << 1 << "bad.csv: Строка 3: кавычка";
         // 100 KiB of pseudo-random bytes from a fixed seed, so every run feeds the same data.
         QTest::newRow("random bytes named .csv") <<
             [] {
@@ -142,8 +146,13 @@
         QTest::newRow("no such file")
             << QByteArray() << QStringList{"--import-contacts", "missing.vcf"} << 1
             << "missing.vcf";
-        // An empty expected message matches any stderr, so these rows check only the exit code and
-        // that stderr is not empty.
+        QTest::newRow("no such file, named .csv")
+            << QByteArray() << QStringList{"--import-contacts", "missing.csv"} << 1
+            << "missing.csv";
+        // An empty expected message matches any stderr, so of the message these rows check only
+        // that there is one.
+        QTest::newRow("export over a file of a kind it does not write")
+            << QByteArray("notes\n") << QStringList{"--export-contacts", "out.txt"} << 2 << "";
         QTest::newRow("export in a kind it does not write")
             << QByteArray() << QStringList{"--export-contacts", "out.txt"} << 2 << "";
         QTest::newRow("import of no file")
@@ -159,9 +168,14 @@
         QVERIFY(zrktest::writeAll(box.filePath("first.vcf"),
                                   "BEGIN:VCARD\nFN:Петров П.\nTEL:89030000001\nEND:VCARD\n"));
         QCOMPARE(run({"--data-dir", dir, "--import-contacts", box.filePath("first.vcf")}).code, 0);
-        // bad.csv exists only for rows that carry file bytes; the other rows name files that are
+        // Rows that carry file bytes name that file last; the other rows name files that are
         // never written.
-        if (!file.isEmpty()) QVERIFY(zrktest::writeAll(box.filePath("bad.csv"), file));
+        if (!file.isEmpty()) QVERIFY(zrktest::writeAll(box.filePath(args.last()), file));
+        // The caller's files with their contents: one that is written over keeps its name, so the
+        // listings below would not show it.
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(box.path()).entryList(QDir::Files | QDir::Hidden))
+            files.insert(name, zrktest::readAll(box.filePath(name)));
         const QByteArray book = zrktest::readAll(dir + "/book.phn");
         // Listings of both directories, hidden entries included, taken before the run, so that any
         // temporary or backup file the failed command leaves behind shows up.
@@ -176,7 +190,42 @@
         QVERIFY2(!r.err.isEmpty() && r.err.contains(message), qPrintable(r.err));
         QCOMPARE(zrktest::readAll(dir + "/book.phn"), book);
         QCOMPARE(QDir(box.path()).entryList(all), before);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QVERIFY2(zrktest::readAll(box.filePath(it.key())) == it.value(), qPrintable(it.key()));
         QCOMPARE(QDir(dir).entryList(all), data);
+    }
+
+    // The same where there is no book yet: a command that fails puts no entry in the new data
+    // directory, and a good import afterwards starts the book as if nothing had been tried.
+    void badInputBeforeTheFirstBook() {
+        zrktest::Sandbox box;
+        const QString dir = box.filePath("data");
+        QVERIFY(zrktest::writeAll(box.filePath("bad.csv"),
+                                  "Name,Phone\ngood,89030000009\n\"open,1\n"));
+        QVERIFY(zrktest::writeAll(box.filePath("contacts.vcf"), kCards));
+        const struct {
+            QStringList args;
+            int code;
+        } failing[] = {
+            {QStringList{"--import-contacts", box.filePath("bad.csv")}, 1},
+            {QStringList{"--import-contacts", box.filePath("missing.vcf")}, 1},
+            {QStringList{"--export-contacts", box.filePath("out.txt")}, 2},
+            {QStringList{"--import-contacts"}, 2},
+        };
+        for (const auto& f : failing) {
+            const Run r = run(QStringList{"--data-dir", dir} + f.args);
+            QCOMPARE(r.code, f.code);
+            QVERIFY(!r.err.isEmpty());
+            QCOMPARE(bookIn(dir), QStringList());
+        }
+        QVERIFY(!QFile::exists(box.filePath("out.txt")));
+
+        const Run r = run({"--data-dir", dir, "--import-contacts", box.filePath("contacts.vcf")});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains("Добавлено записей: 3; пропущено (номер уже есть в книге): 0; "
+                                "создано групп: 0."),
+                 qPrintable(r.out));
+        QCOMPARE(bookIn(dir).size(), 3);
     }
 
     // What the import left out or changed is said, each kind on its line.
@@ -228,6 +277,9 @@
             QVERIFY2(r.err.contains("Закройте программу"), qPrintable(r.err));
         }
         QCOMPARE(run({"--data-dir", dir, "--sync-contacts"}).code, 3);
+        // A refused export to a new name must not leave that file behind, not even an empty one.
+        QCOMPARE(run({"--data-dir", dir, "--export-contacts", box.filePath("new.vcf")}).code, 3);
+        QVERIFY(!QFile::exists(box.filePath("new.vcf")));
         QCOMPARE(zrktest::readAll(dir + "/book.phn"), book);
         QCOMPARE(zrktest::readAll(box.filePath("contacts.vcf")), kCards);
 
@@ -279,6 +331,10 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("не синхронизирована"), qPrintable(r.err));
         QCOMPARE(bookIn(a).size(), 3);
+        // Not only as many entries as before, but the same ones.
+        QStringList left = bookIn(a);
+        left.sort();
+        QCOMPARE(left, inA);
     }
 };
 
